The package consumer only takes its answer through a completion of its own. The ready-made pair for bindings, `quillfern_fd_completion` with `quillfern_fd_close`, is not tried from outside the source tree, so an installed package could ship with it missing or broken and this program would still succeed. Have the consumer also receive the already-tracked answer through a pipe. It should fail with a message on stderr unless the stream holds the documented JSON record and then ends. A descriptor left open must give a failure, not a hang. Output on success stays as it is.

The program stands in for a host app that has only the installed headers and library. Today it makes one report, `quillfern_log_download(completion, &seen, release_context)`, where both function pointers are its own. That proves the callback route works from outside the source tree, but it leaves out the two functions the library supplies for bindings that must not run code on its network thread. If either were missing from the exported symbols, or wrote a different record, this consumer would not notice.

The header fixes the contract closely enough to test. The record is one line of JSON with the members in a set order and no blanks, and `quillfern_fd_close` closes the descriptor, so the reader sees the end of the stream. For the preset launch flag the result is NULL, the domain is empty, the code is 477 and the description is "Download already tracked for this app". The expected text is therefore `{"result":null,"error":{"domain":"","code":477,"description":"Download already tracked for this app"}}` plus a line feed, 103 bytes in all.

I want to compare the whole record rather than search it for 477. Bindings parse these bytes, and the member order and the lack of blanks are documented, so an exact comparison is fair and catches more. It also avoids a JSON parser, which would be out of proportion in a small C host. The expected text goes into a constant beside `Seen`, split where the error's description starts so that it stays readable.

The real hazard is a hang. With an ordinary blocking pipe, a `quillfern_fd_close` that failed to close the write end would leave the last `read` waiting for ever. The already-tracked answer is delivered on the calling thread before `quillfern_log_download` returns, and the context should be released by then too, because the call has nothing left to do. No waiting is needed, so I can make the read end non-blocking. An open write end then makes `read` return -1 once the pipe is empty, and that becomes an ordinary failure. A timeout with `poll` would also work, but it needs an arbitrary delay and gains nothing here.

The read has to loop, because one `read` is not promised to return everything, and because the end of the stream is itself part of the check. With the correct library the first `read` gives 103 bytes, the next gives 0, and the comparison succeeds. If the descriptor stayed open, the second `read` would give -1 and the message would quote the record received so far. If the completion wrote nothing but the descriptor was closed, the first `read` would give 0 and the empty text would fail the comparison. Today's program does not examine any of these three cases.

The buffer holds 256 bytes, one of them kept for the terminating NUL. A runaway record would fill the other 255, the following `read` would ask for zero bytes and return 0, and the comparison would then reject the text. An oversized record therefore cannot overflow the buffer or pass by accident. A failure in `pipe` or `fcntl` is reported with `perror` and also fails the program, since otherwise the check would be skipped silently.

The second report belongs late in `main`, after the version check and before the lookup of the loaded library. By then the plain callback answer has been checked, so a basic fault is reported in its simpler form first. The flag is already set, so the second call sends nothing either. I print nothing new on success, because a script that runs the consumer probably reads its standard output.

The pipe functions need `<fcntl.h>` and `<unistd.h>`, while `intptr_t` already comes with the library's own header, which includes `<stdint.h>`. The opening comment speaks of a single answer, so it has to say that the program asks twice and by which routes. The new check is itself the test, so nothing further is needed to pin it down.

@@ -1,11 +1,14 @@
 /* A C host program built against the library from outside its source tree,
-   through the C interface. Its launch flag is preset, so the answer comes at
-   once with the already-tracked error. */
+   through the C interface. Its launch flag is preset, so each answer comes at
+   once with the already-tracked error. It asks twice: with a completion of its
+   own, and with the library's quillfern_fd_completion writing to a pipe. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <quillfern/quillfern.h>
 
@@ -16,6 +19,11 @@
     long long code;
     char description[64];
 } Seen;
+
+/* What quillfern_fd_completion writes for the already-tracked answer. */
+static const char tracked_record[] =
+    "{\"result\":null,\"error\":{\"domain\":\"\",\"code\":477,"
+    "\"description\":\"Download already tracked for this app\"}}\n";
 
 static void completion(void* context, const char* result, quillfern_error* error) {
     Seen* seen = context;
@@ -35,6 +43,37 @@
 static void release_context(void* context) {
     (void)context;
     ++releases;
+}
+
+/* Takes the answer through a pipe. The record is written and the write end
+   closed before quillfern_log_download returns, so the read end need not wait:
+   it is non-blocking, and a write end left open fails the read instead of
+   hanging it. Returns 1 when the pipe held the expected record and ended. */
+static int check_pipe_answer(void) {
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) {
+        perror("cannot set up a pipe");
+        return 0;
+    }
+    quillfern_log_download(quillfern_fd_completion, (void*)(intptr_t)ends[1], quillfern_fd_close);
+
+    char record[256];
+    size_t length = 0;
+    ssize_t count;
+    while ((count = read(ends[0], record + length, sizeof record - 1 - length)) > 0) {
+        length += (size_t)count;
+    }
+    record[length] = '\0';
+    close(ends[0]);
+    if (count != 0) {
+        fprintf(stderr, "the pipe did not end after \"%s\"\n", record);
+        return 0;
+    }
+    if (strcmp(record, tracked_record) != 0) {
+        fprintf(stderr, "unexpected record in the pipe: \"%s\"\n", record);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -63,6 +102,10 @@
         return 1;
     }
 
+    if (!check_pipe_answer()) {
+        return 1;
+    }
+
     /* Linked statically, the function lives in the executable itself, which
        dlsym cannot see unless it exports it. */
     Dl_info info;
